The transformer tests convert each table row in one direction only. Nothing there checks what the model ends up with when a stored value is shown and the user accepts it unchanged, although that is how a control uses a reversible transformer. The table also runs reverse rows without asking whether the transformer allows them. Please cover the trip to the control and back for ratings, explicit marks, video formats, media types, cover sizes, languages, countries and genres, including old or unknown values that come back in a standard form. Also pin which transformers work forward only.

The loop over `conversions` makes a fresh transformer for each row, then picks one call: `reverseTransformedValue` when `conversion.reverse` is set, otherwise `transformedValue`. It compares that single result with `conversion.out`. So a row says something about the way out or about the way back, but never about the two joined together.

A control needs the joined behaviour. It shows the forward value, and when the user confirms it, the value that the transformer accepts goes into the record or setting. If the two directions disagree, a user who changes nothing still changes the model. Two separate rows catch that only if somebody happens to write both of them with matching values, and nothing in `Conversion` forces that.

The loop has a second gap: it never looks at `allowsReverseTransformation()`. The base class documents that `reverseTransformedValue` is called only when that function answers true, and that by default it returns the value unchanged. Take a reverse row that names `IsEqualToTwo`, with `qint64(2)` as both input and expected output. `IsEqualToTwo` does not override the reverse call, so the default hands 2 back and the row passes today, although no control may make that call. With a check of the flag in the loop, the same row fails at once.

For the round trip I want a table of its own rather than a third direction in `Conversion`. The `reverse` member is a bool, so a third direction would mean turning it into an enum and touching every row for the sake of a few. It would also blur what `out` means, because for a round trip the expected value is a model value and not the shown one. A small `RoundTrip` struct with `stored` and `written` says that directly, and it keeps the same factory member, so each row still starts with a fresh transformer.

For the way back I call `acceptedReverseValue` instead of `reverseTransformedValue`. Its declaration describes it as what an edit puts into the model, with `nullopt` for a refused entry, so it is the call that matches the situation. The loop above keeps calling `reverseTransformedValue` directly, so both entry points are exercised. None of the transformers in the new table declares an override of `acceptedReverseValue`, and the base version is documented to give the reverse value, so I expect no refusal for a value that the transformer itself has just produced.

Most rows should come back exactly as they went out. The language code `"de"` is shown as a name and has to be written as `"de"` again, and `"nz"` works the same way for countries. I choose these two on purpose next to `"en"` and `"us"`. The last two are also the fallbacks for unknown names, so a broken reverse lookup could hide behind them, whereas `"de"` would come back as `"en"` and fail.

Some stored values are not meant to survive unchanged, and that is why `written` is separate from `stored`. The old explicit mark 4 is shown like mark 1, at position 2, so an edit writes 1. Cover size 2 reads as large, and large is written as 3. Format 7 falls back to the SD label and comes back as 0, and the unknown media type 1 is shown as a movie and comes back as 9. Pinning these makes the rewriting a stated behaviour, so a later change to a fallback has to face it.

The comparison follows the existing loop: validity first, then `toString()`, so a `qint64` and another integer type still match. I also check that the shown value is valid, since a transformer that shows nothing has no round trip to speak of. A refused value is reported with `EXPECT_TRUE` and the comparison sits behind an `if`. An `ASSERT_TRUE` would end the whole test at the first bad row, while this way the remaining rows still run and `SCOPED_TRACE` names each one that fails. Holding the result needs `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The forward-only transformers get a short test of their own: `IsGermanLanguage`, `IsEqualToTwo`, `IsNotEmptyArray` and `EmptyDataTransformer`. The first three answer a question with true or false, and the original value cannot be recovered from that answer. The fourth gives the path of a bookmarked folder, which is only displayed. If one of them started to allow the way back without an override, a control would write the shown value straight into the setting, so the flag is worth pinning.

I leave some round trips out deliberately. A rating from another country is matched by name or not at all, and what it comes back as depends on the rating list of the search country, so I keep to `"mpaa|PG-13|300|"`. For formats, I take 0, 2 and the out-of-range 7, because those tie in with labels that I am sure of. The comment at the top of the file describes its tests one by one, so it has to mention the new table and the forward-only test as well.

@@ -3,9 +3,10 @@
  * show, and back again. The fixture puts settings in a temporary folder, initializes the delegate
  * with an English preference and forces English, so localized names compare in English. The main
  * test is a table of transformer, direction, input and expected output, compared by validity and
- * then by string form, so numbers of different types can match. Separate tests cover the image
- * transformers, which recognise their own images only by identity, and the transformer that turns
- * stored folder bookmarks into paths.
+ * then by string form, so numbers of different types can match. A second table sends stored values
+ * to the control and back as an edit does, and another test names the transformers that only work
+ * forward. Separate tests cover the image transformers, which recognise their own images only by
+ * identity, and the transformer that turns stored folder bookmarks into paths.
  */
 #include "app/appdelegate.h"
 #include "app/coversizetransformer.h"
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,14 @@
     bool reverse;  // direction
     QVariant in;
     QVariant out;
+};
+
+// A stored value shown by a control and accepted there without a change.
+struct RoundTrip {
+    const char* name;
+    std::function<std::unique_ptr<ValueTransformer>()> make;
+    QVariant stored;   // what the model holds before
+    QVariant written;  // what the edit puts into the model
 };
 
 // Wraps make_unique for T so the table rows can name a transformer type compactly.
@@ -138,6 +148,10 @@
     for (const Conversion& conversion : conversions) {
         SCOPED_TRACE(conversion.name);
         const auto transformer = conversion.make();
+        // Controls convert back only where the transformer allows it, so a reverse row must too.
+        if (conversion.reverse) {
+            EXPECT_TRUE(transformer->allowsReverseTransformation());
+        }
         const QVariant result = conversion.reverse ? transformer->reverseTransformedValue(conversion.in)
                                                    : transformer->transformedValue(conversion.in);
         // Validity must match first; only when a value is expected are the two compared, by their
@@ -147,6 +161,51 @@
             EXPECT_EQ(result.toString(), conversion.out.toString());
         }
     }
+}
+
+TEST_F(Transformers, AcceptingTheShownValueWritesTheStoredOneOrItsStandardForm)
+{
+    // Old and unknown values are shown like a standard one and come back as that one.
+    const RoundTrip trips[] = {
+        {"rating", make<RatingTransformer>(), "mpaa|PG-13|300|", "mpaa|PG-13|300|"},
+        {"explicit", make<ExplicitTransformer>(), qint64(1), qint64(1)},
+        {"clean", make<ExplicitTransformer>(), qint64(2), qint64(2)},
+        {"old explicit 4", make<ExplicitTransformer>(), qint64(4), qint64(1)},
+        {"format SD", make<HDVideoTransformer>(), qint64(0), qint64(0)},
+        {"format 2", make<HDVideoTransformer>(), qint64(2), qint64(2)},
+        {"unknown format", make<HDVideoTransformer>(), qint64(7), qint64(0)},
+        {"tv show", make<MediaTypeTransformer>(), qint64(10), qint64(10)},
+        {"unknown media type", make<MediaTypeTransformer>(), qint64(1), qint64(9)},
+        {"small cover", make<CoverSizeTransformer>(), qint64(0), qint64(0)},
+        {"medium cover", make<CoverSizeTransformer>(), qint64(1), qint64(1)},
+        {"cover size 2", make<CoverSizeTransformer>(), qint64(2), qint64(3)},
+        {"german", make<LanguageTransformer>(), "de", "de"},
+        {"english", make<LanguageTransformer>(), "en", "en"},
+        {"new zealand", make<LocaleTransformer>(), "nz", "nz"},
+        {"united states", make<LocaleTransformer>(), "us", "us"},
+        {"genre", make<GenreTransformer>(), "Western", "Western"},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const auto transformer = trip.make();
+        EXPECT_TRUE(transformer->allowsReverseTransformation());
+        const QVariant shown = transformer->transformedValue(trip.stored);
+        EXPECT_TRUE(shown.isValid());
+        const std::optional<QVariant> accepted = transformer->acceptedReverseValue(shown);
+        // Not an ASSERT, so that the rows after a refused value still run.
+        EXPECT_TRUE(accepted.has_value());
+        if (accepted) {
+            EXPECT_EQ(accepted->toString(), trip.written.toString());
+        }
+    }
+}
+
+TEST_F(Transformers, YesNoAnswersAndTheFolderPathOnlyWorkForward)
+{
+    EXPECT_FALSE(IsGermanLanguage().allowsReverseTransformation());
+    EXPECT_FALSE(IsEqualToTwo().allowsReverseTransformation());
+    EXPECT_FALSE(IsNotEmptyArray().allowsReverseTransformation());
+    EXPECT_FALSE(EmptyDataTransformer().allowsReverseTransformation());
 }
 
 TEST_F(Transformers, StatusLightsAreFourDistinctImagesRecognisedByIdentity)
